LongTransform is meant for lengths far larger than a processor's cache, where going through the whole matrix again is expensive. Today it goes through the output once for the columns, once for the rows and once more merely to swap tiles at the diagonal. That last pass computes nothing. The transform should produce its numbers in their final order without a separate transposition pass, in both directions. For separate input and output buffers the results must stay the same, extra memory must stay small next to the sound, and cancellation must still be possible between batches.

A long transform takes its complex numbers as a matrix of `rows` by `columns`. At present `run` calls `transformColumns`, then `transformRows`, then `transposeSquares`. The first two do arithmetic. The third only moves numbers, tile by tile, from where the row transforms leave them to where the result needs them. For a matrix that does not fit in the cache, this is another full read and write of main memory.

The cause is the layout that `transformColumns` chooses. It puts column `column` at `out + column / rows * rows * rows + column % rows` and writes its elements `rows` apart, so the matrix becomes one or two squares, each with its own rows. `transformRows` then finds its rows in contiguous pieces of `rows` numbers, which is convenient, but it writes the bins back into the same pieces. The result needs bin k of row r at index k * rows + r, so every square still has to be turned.

The first pass doesn't have to preserve that orientation, because it reads through `load` and writes to `out`. If it writes each finished column as a contiguous run at `out + column * rows`, the element of row r and column c lies at c * rows + r. A row of the matrix is then a column of `out`. If I gather that row, transform it and write bin k back to the place that element k came from, the bin lands at k * rows + r, which is exactly its final index.

Take 8 rows and 16 columns, and follow row 3, column 9. The present code stores the turned column element at 64 + 1 + 3 * 8 = 89. The row pass later writes bin 9 of row 3 to index 89 as well, and the tile swap moves it to 64 + 8 + 3 = 75. With the new layout the column element goes to 9 * 8 + 3 = 75, the row pass reads it from there, and bin 9 is written to 75. Both end in the same place, and the new way gets there without the swap.

I considered keeping the present layout and swapping the tiles right after each band of rows is transformed, while that band is still warm in the cache. That would save part of the traffic, but it keeps `Tile`, `swapTiles` and the mirrored tile at a power-of-two stride. It would also still move numbers that could have been written to the right place at once. Changing the layout is the simpler remedy and removes more code.

The price is that rows are no longer contiguous when the second pass reads them. Fetching one row alone would touch a new cache line for every number, so the row pass has to work in batches, just as the column pass already does. With 16 neighbouring rows at once, each step through `out` uses all 128 bytes that it touches. In return, the column pass writes its output contiguously instead of scattering it, so the strided access partly moves from one pass to the other.

Both passes then gather neighbouring columns from a matrix stored row by row. For the first pass that matrix is `rows` high and `columns` wide, and for the second it is `columns` high and `rows` wide. I therefore want one small helper that takes the shape, the first column and a load function, instead of two copies of the loop. The stride within a batch also follows from the shape, and `columnGap` stays in it, because a batch of rows of power-of-two length would compete for the same cache sets just as a batch of columns does.

The number of columns in a batch can be computed once per pass. `rows` and `columns` are powers of two, and the smallest either can be is 8. A width is therefore either a multiple of 16, which batches of 16 divide exactly, or it is 8 and forms a single batch of 8. Taking the smaller of 16 and the width is enough, and no batch is left over at the end. The smallest matrix, 8 by 8, is the case where the limit takes effect in both passes.

`transposeSquares` keeps its declaration in the class and gets a smaller job. It writes the batch of transformed rows back into `out` as columns, starting at the pointer it is given. Since the width is the same for every batch, it needs no further argument. The transposition still happens, but as part of the write that the row pass makes anyway.

`ComplexPlan::transform` requires that its input and output do not overlap, so a row cannot be transformed in place within the batch. I transform it into `single` and copy it back, which stays within buffers that should be in the cache. Writing `single` straight to `out` would save that copy, but it would touch a new cache line for every number in each of 16 separate sweeps, which defeats the purpose of the batch.

The batch buffer has to hold 16 rows now, not just one. Today it takes the larger of 16 * (rows + 8) and `columns`; it becomes 16 * (columns + 8), which covers the column batches too, since `columns` is never smaller than `rows`. For 1024 by 1024 that is 16512 complex numbers, as before. For 1024 by 2048 it grows from 16512 to 32896, about 257 KiB, next to a matrix of 16 MiB. That is still small, and `single` keeps its size.

Cancellation changes slightly in rhythm. The row pass asks once per row today and will ask once per batch of up to 16 rows. The column pass already asks once per batch of 16 columns, and a row is at most twice as long as a column, so the interval stays in the same range and should be far below the tenth of a second that `Interrupt` asks for. The questions asked during the tile swap go away together with that work.

One condition becomes stricter. With a square matrix and a load function that reads `out` itself, the present first pass writes each column back exactly where it was read, so overlapping buffers happen to work. With 32 columns and 16 rows they already fail, because column 9 is written to other places than it is read from. The new layout overwrites unread input in the square case as well. Separate buffers are probably what callers pass anyway, but that contract still has to be checked against `Transform`, and I will state the requirement in the comment on the column pass.

The arithmetic itself is untouched: the same columns go through the same plan, `turnColumn` applies the same rotations, and the same rows follow in the same element order. The output should therefore be identical, not merely close. A test should compare forward and inverse with a directly computed transform for the 8 by 8 matrix, for 8 by 16, and for one square and one wide matrix with more than 16 rows. An impulse at a position other than zero is a useful input, because a misplaced bin shows up at once as a wrong phase. A further case should cancel during the row pass and then run the same object again.

@@ -10,13 +10,12 @@
 namespace
 {
 
-// Columns that are gathered at once: as many as make two lines of a cache, 128 bytes.
+// Columns that are gathered at once, of the matrix or of its transpose: as many as make two lines
+// of a cache, 128 bytes.
 constexpr std::size_t columnsPerBatch = 16;
 // Between the columns of a batch lies a line of a cache, or all of them would compete for one place
 // in it where their length is a power of two.
 constexpr std::size_t columnGap = 8;
-// Side of the squares that a transposition copies at once, of two lines of a cache each row.
-constexpr std::size_t tileSide = 16;
 // Numbers that are unpacked between two questions whether the job shall end: a millisecond or less.
 constexpr std::size_t unpackedPerQuestion = std::size_t{1} << 16U;
 
@@ -29,41 +28,36 @@
     return root;
 }
 
-// A square part of a square, turned at the diagonal.
-struct Tile {
-    std::complex<float> values[tileSide][tileSide];
+// Of a matrix whose rows lie one after the other. Both are powers of two.
+struct Shape {
     std::size_t height;
     std::size_t width;
-
-    Tile(const std::complex<float>* from, std::size_t side, std::size_t newHeight,
-         std::size_t newWidth)
-        : height(newHeight), width(newWidth)
-    {
-        for (std::size_t i = 0; i < height; ++i)
-            std::copy(from + i * side, from + i * side + width, values[i]);
-    }
-
-    void writeTurned(std::complex<float>* to, std::size_t side) const
-    {
-        for (std::size_t j = 0; j < width; ++j) {
-            for (std::size_t i = 0; i < height; ++i)
-                to[j * side + i] = values[i][j];
-        }
-    }
 };
 
-// Swaps the tile at (row, column) of a square with the one mirrored at the diagonal, which may be
-// itself.
-void swapTiles(std::complex<float>* square, std::size_t side, std::size_t row, std::size_t column)
-{
-    const std::size_t height = std::min(tileSide, side - row);
-    const std::size_t width = std::min(tileSide, side - column);
-    std::complex<float>* upper = square + row * side + column;
-    std::complex<float>* lower = square + column * side + row;
-    const Tile ofUpper(upper, side, height, width);
-    const Tile ofLower(lower, side, width, height);
-    ofLower.writeTurned(upper, side);
-    ofUpper.writeTurned(lower, side);
+// Columns in each batch. No batch is smaller than the others, since a width that is no multiple of
+// the usual number is less than it.
+std::size_t batchWidth(const Shape& shape)
+{
+    return std::min(columnsPerBatch, shape.width);
+}
+
+// From the beginning of one column in a batch to that of the next.
+std::size_t batchStride(const Shape& shape)
+{
+    return shape.height + columnGap;
+}
+
+// Copies the columns from `from` on to the batch, each in one piece. `load` answers the number at
+// an index of the matrix.
+template <typename Load>
+void gather(const Shape& shape, std::size_t from, const Load& load, std::complex<float>* batch)
+{
+    const std::size_t width = batchWidth(shape);
+    const std::size_t stride = batchStride(shape);
+    for (std::size_t row = 0; row < shape.height; ++row) {
+        for (std::size_t i = 0; i < width; ++i)
+            batch[i * stride + row] = load(row * shape.width + from + i);
+    }
 }
 
 } // namespace
@@ -96,7 +90,8 @@
     if (!direction) {
         direction = std::make_unique<Direction>(
             Direction{isInverse, ComplexPlan(rows, isInverse), ComplexPlan(columns, isInverse)});
-        batch.resize(std::max(columnsPerBatch * (rows + columnGap), columns));
+        // Enough for a batch of rows, which are at least as long as the columns.
+        batch.resize(columnsPerBatch * (columns + columnGap));
         single.resize(columns);
     }
     return *direction;
@@ -122,32 +117,24 @@
 {
     transformColumns(direction, load, out);
     transformRows(direction, out);
-    transposeSquares(out);
-}
-
-// Leaves the matrix as a row of squares, one after the other, each with its own rows.
+}
+
+// Leaves the transpose of the matrix: each column is a row of `out`, in one piece. The first are
+// written before the last are read, so `load` may not read from `out`.
 template <typename Load>
 void LongTransform::transformColumns(Direction& direction, const Load& load,
                                      std::complex<float>* out)
 {
-    const std::size_t stride = rows + columnGap;
-    for (std::size_t from = 0; from < columns; from += columnsPerBatch) {
+    const Shape shape{rows, columns};
+    const std::size_t width = batchWidth(shape);
+    const std::size_t stride = batchStride(shape);
+    for (std::size_t from = 0; from < columns; from += width) {
         check();
-        const std::size_t width = std::min(columnsPerBatch, columns - from);
-        for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t i = 0; i < width; ++i)
-                batch[i * stride + row] = load(row * columns + from + i);
-        }
-        std::complex<float>* places[columnsPerBatch];
+        gather(shape, from, load, batch.data());
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t column = from + i;
-            places[i] = out + column / rows * rows * rows + column % rows;
             direction.ofColumn.transform(batch.data() + i * stride, single.data());
-            turnColumn(direction, column, batch.data() + i * stride);
-        }
-        for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t i = 0; i < width; ++i)
-                places[i][row * rows] = batch[i * stride + row];
+            turnColumn(direction, column, out + column * rows);
         }
     }
 }
@@ -163,28 +150,35 @@
     }
 }
 
+// The rows of the matrix are the columns of `out` by now. Each goes back to where it came from, and
+// that is where the result has its bins: bin k of row r at k * rows + r.
 void LongTransform::transformRows(Direction& direction, std::complex<float>* out)
 {
-    for (std::size_t row = 0; row < rows; ++row) {
+    const Shape shape{columns, rows};
+    const std::size_t width = batchWidth(shape);
+    const std::size_t stride = batchStride(shape);
+    for (std::size_t from = 0; from < rows; from += width) {
         check();
-        for (std::size_t from = 0; from < columns; from += rows) {
-            const std::complex<float>* part = out + (from + row) * rows;
-            std::copy(part, part + rows, single.data() + from);
+        gather(
+            shape, from, [out](std::size_t index) { return out[index]; }, batch.data());
+        for (std::size_t i = 0; i < width; ++i) {
+            std::complex<float>* row = batch.data() + i * stride;
+            direction.ofRow.transform(row, single.data());
+            std::copy(single.data(), single.data() + columns, row);
         }
-        direction.ofRow.transform(single.data(), batch.data());
-        for (std::size_t from = 0; from < columns; from += rows)
-            std::copy(batch.data() + from, batch.data() + from + rows, out + (from + row) * rows);
-    }
-}
-
+        transposeSquares(out + from);
+    }
+}
+
+// Writes the batch of rows as columns that lie side by side, the first of them beginning at `out`.
 void LongTransform::transposeSquares(std::complex<float>* out) const
 {
-    for (std::size_t square = 0; square < count; square += rows * rows) {
-        for (std::size_t row = 0; row < rows; row += tileSide) {
-            check();
-            for (std::size_t column = row; column < rows; column += tileSide)
-                swapTiles(out + square, rows, row, column);
-        }
+    const Shape shape{columns, rows};
+    const std::size_t width = batchWidth(shape);
+    const std::size_t stride = batchStride(shape);
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t i = 0; i < width; ++i)
+            out[column * rows + i] = batch[i * stride + column];
     }
 }
 
